MemoryFs disagrees with itself about where an entry lives when a path ends in a slash. Opening "/c/OUT/" for writing, with "/c/OUT" a folder, creates "/c/OUT/OUT"; renaming a file to it moves the file there. Both should be refused as access denied, as for "/c/OUT". add_file, open, remove and rename should ignore trailing slashes, as lookup already does. remove and rename should also refuse a path without a leading slash as path not found, as open does, and add_file should accept one as lying below "/". Tests otherwise pass on wrong trees.

The fault comes from splitting one path in two different ways. add_file, open, remove and rename each need the folder that holds an entry and the entry's own name. They take the folder from parent_of, which cuts the text at the last slash, and the name from path_pieces, which ignores empty pieces. For "/c/a" both methods agree. For a path with a trailing slash they do not, because parent_of cuts at that final slash and returns the whole path without it.

Take an open of "/c/OUT/" in write mode, where "/c/OUT" is an empty folder. parent_of returns "/c/OUT", and path_pieces gives "c" and "OUT", so the last piece is "OUT". The code then searches inside "/c/OUT" for a child called "OUT", finds none, and creates a file there. The disk ends up with "/c/OUT/OUT", which no caller asked for. The HostFs contract says that opening a folder is kAccessDenied, and the path without the slash gets exactly that.

rename has the same defect, and there it moves data. With a file "/c/a.txt" and the target "/c/OUT/", the target folder resolves to "/c/OUT" and the target name to "OUT". The name is free inside that folder, so the file moves to "/c/OUT/OUT" and the call succeeds. The contract says that a rename never replaces and that an existing target is kAccessDenied, so a program test that should see a refusal sees a success instead.

remove goes wrong in a quieter way. For an existing file "/c/a.txt", removing "/c/a.txt/" takes the file itself as the parent folder and throws kPathNotFound, although find walks the same text by its pieces and does reach the file. For a folder "/c/OUT/" that has no inner "OUT", remove reports kFileNotFound where the plain spelling gives kAccessDenied. A fake whose job is to report the right DOS code should not change its answer because of an empty piece.

There is a second disagreement, about paths that do not start with a slash. open tests path.front() itself and throws kPathNotFound. remove and rename have no such test, and parent_of maps a name with no slash to "/". A HostPath with an empty root and "x" below it therefore acts on "/x" in remove, while open refuses it. An empty string converted to a HostPath has the full text ".", so renaming a file to it currently leaves an entry named "." in the root folder.

The smallest remedy would be to strip trailing slashes inside parent_of. That corrects the slash cases, but it keeps two parsers that have to agree, and it leaves the leading slash test in open alone. I prefer to split the path once and take both answers from the same vector: the last piece is the name, and the pieces before it are walked to reach the folder. The two answers then cannot diverge, and parent_of has no remaining use.

The header stays as it is, so I cannot declare a new private member of MemoryFs. Node, however, is only declared there and is defined in this file, so it can gain member functions freely. The tree is also a natural home for them, since child already lives there. walk steps down through a list of names, place returns the holding folder together with the name, and file finds an entry that may be removed or renamed. The loop in find becomes a call to walk, after the same test for an absolute path.

The error codes need care, because open, remove and rename must keep their answers for ordinary paths. A path with no pieces, such as "/", is kAccessDenied in all three today, so place checks that first. A missing folder, or a file used as a folder, is kPathNotFound. In "/c/a.txt/b" the walk reaches the node for "a.txt" without stepping through it, so place still has to test the directory flag on the result, and it does.

The order of checks in rename matters too. Faults on both paths come first, then everything about the source, then everything about the target. Calling place and file for the source before place for the target preserves that order. If both the source file and the target folder are missing, the caller still gets kFileNotFound for the source. The iterator returned by file stays valid until the erase, because resolving the target only reads the tree.

remove and rename apply the same two refusals to their source: a missing name is kFileNotFound and a folder is kAccessDenied. Putting both in file keeps them identical. open does not use it, because a missing name is acceptable there in the writing modes and it needs a shared pointer to the node. Its own loop over the children can stay, as can the position of the open-file limit before anything is created or emptied.

add_file is set-up code and reports mistakes with std::logic_error, so it should not go through place and throw a DOS Error. It also has to make the parent folders before it can walk to them. I rebuild the parent path from the pieces and hand it to add_folder, then walk the same pieces. With "/c/new/" on a fresh tree, the present code makes a folder "new" holding a file "new". The new code makes one file, "/c/new". If "/c/new" is already a folder, the existing logic_error about a folder in the way applies.

This also settles a hazard for set-up paths without a leading slash. Today add_file("c/x", ...) calls find with "c", which returns null because the path is not absolute, and the next statement dereferences that null pointer. The rebuilt parent is "/c" and the walk starts at the root, so the call creates "/c/x". A bare "x" already lands in the root folder and continues to do so.

Fault injection stays an exact match on the full path text. open, remove and rename call check_fault with the unmodified path before they resolve anything, so a fault on "/c/a" does not fire for "/c/a/". The header promises the exact path, so normalising the key would alter something that tests may depend on. The disk budget is untouched as well: remove still gives back the size of the file, and it does so only after every refusal has been ruled out.

Tests should pin the folder cases first: open for writing and rename onto "/c/OUT/" both throw kAccessDenied, and paths() is the same before and after. Next, removing "/c/a.txt/" deletes the file, and add_file with a trailing slash yields a single file. A HostPath with an empty root should give kPathNotFound from remove and from either side of rename. Last, I would check "/" and "/c/a.txt/b" in open, remove and rename, since those codes are the ones a shared helper could most easily disturb.

@@ -37,17 +37,47 @@
     }
     return nullptr;
   }
+
+  // Steps down one name at a time. A missing name or a file used as a folder gives null; no names
+  // at all give this node.
+  Node* walk(const std::vector<std::string>& parts) {
+    Node* node = this;
+    for (const std::string& part : parts) {
+      if (!node->directory) return nullptr;
+      node = node->child(part);
+      if (!node) return nullptr;
+    }
+    return node;
+  }
+
+  // The folder that holds an entry, and the entry's name in it, which may be free or taken.
+  struct Place {
+    Node* folder;
+    std::string name;
+  };
+
+  // Called on the root. Folder and name come from the same pieces, so "/c/a/" is the place of
+  // "/c/a". Throws for "/", which has no name, for a relative path and for a missing folder.
+  Place place(const std::string& path) {
+    std::vector<std::string> parts = path_pieces(path, '/');
+    if (parts.empty()) throw Error{kAccessDenied};
+    std::string last = std::move(parts.back());
+    parts.pop_back();
+    Node* folder = path.front() == '/' ? walk(parts) : nullptr;
+    if (!folder || !folder->directory) throw Error{kPathNotFound};
+    return Place{folder, std::move(last)};
+  }
+
+  // The file of that name in this folder, to remove or rename; throws when it is missing or a
+  // folder.
+  std::vector<std::shared_ptr<Node>>::iterator file(std::string_view wanted) {
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [&](const auto& c) { return c->name == wanted; });
+    if (it == children.end()) throw Error{kFileNotFound};
+    if ((*it)->directory) throw Error{kAccessDenied};
+    return it;
+  }
 };
-
-namespace {
-
-// The folder part of a path: "/c/a" gives "/c", while "/a" and a name with no slash both give "/".
-std::string parent_of(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  return (slash == 0 || slash == std::string::npos) ? "/" : path.substr(0, slash);
-}
-
-}  // namespace
 
 // Counts itself in open_files_ for as long as it lives, which is what the limit in open() looks
 // at. It holds a reference to the file system, so every handle must be gone before the MemoryFs
@@ -118,13 +148,7 @@
 // must not be kept past its removal.
 MemoryFs::Node* MemoryFs::find(const std::string& path) const {
   if (path.empty() || path.front() != '/') return nullptr;
-  Node* node = root_.get();
-  for (const std::string& part : path_pieces(path, '/')) {
-    if (!node->directory) return nullptr;
-    node = node->child(part);
-    if (!node) return nullptr;
-  }
-  return node;
+  return root_->walk(path_pieces(path, '/'));
 }
 
 // Compares the full path text, so a fault on "/c" does not touch "/c/a".
@@ -150,14 +174,18 @@
 }
 
 void MemoryFs::add_file(const std::string& path, std::string content, std::int64_t mtime) {
-  const std::vector<std::string> parts = path_pieces(path, '/');
+  std::vector<std::string> parts = path_pieces(path, '/');
   if (parts.empty()) throw std::logic_error("add_file: no file name: " + path);
-  add_folder(parent_of(path));
-  Node* folder = find(parent_of(path));
-  Node* file = folder->child(parts.back());
+  const std::string name = std::move(parts.back());
+  parts.pop_back();
+  std::string parent;
+  for (const std::string& part : parts) parent += "/" + part;
+  add_folder(parent);
+  Node* folder = root_->walk(parts);
+  Node* file = folder->child(name);
   if (!file) {
     auto made = std::make_shared<Node>();
-    made->name = parts.back();
+    made->name = name;
     file = made.get();
     folder->children.push_back(std::move(made));
   }
@@ -261,14 +289,10 @@
 std::unique_ptr<HostFile> MemoryFs::open(const HostPath& host_path, OpenMode mode) {
   const std::string path = host_path.full();
   check_fault(path);
-  Node* folder = find(parent_of(path));
-  const std::vector<std::string> parts = path_pieces(path, '/');
-  if (!folder || !folder->directory || parts.empty() || path.front() != '/') {
-    throw Error{parts.empty() ? kAccessDenied : kPathNotFound};
-  }
+  const auto [folder, name] = root_->place(path);
   std::shared_ptr<Node> file;
   for (const auto& c : folder->children) {
-    if (c->name == parts.back()) file = c;
+    if (c->name == name) file = c;
   }
   if (file && file->directory) throw Error{kAccessDenied};
   if (!file && mode == OpenMode::read) throw Error{kFileNotFound};
@@ -277,7 +301,7 @@
   if (open_files_ >= max_open_) throw Error{kTooManyOpenFiles};
   if (!file) {
     file = std::make_shared<Node>();
-    file->name = parts.back();
+    file->name = name;
     folder->children.push_back(file);
   } else if (mode == OpenMode::write) {
     // Emptying gives the file's bytes back to the budget, and other handles on the node see it
@@ -291,17 +315,10 @@
 void MemoryFs::remove(const HostPath& host_path) {
   const std::string path = host_path.full();
   check_fault(path);
-  Node* folder = find(parent_of(path));
-  const std::vector<std::string> parts = path_pieces(path, '/');
-  if (!folder || !folder->directory) throw Error{kPathNotFound};
-  if (parts.empty()) throw Error{kAccessDenied};
-  auto& children = folder->children;
-  const auto it = std::find_if(children.begin(), children.end(),
-                               [&](const auto& c) { return c->name == parts.back(); });
-  if (it == children.end()) throw Error{kFileNotFound};
-  if ((*it)->directory) throw Error{kAccessDenied};
+  const auto [folder, name] = root_->place(path);
+  const auto it = folder->file(name);
   if (disk_left_) *disk_left_ += (*it)->content.size();
-  children.erase(it);
+  folder->children.erase(it);
 }
 
 // Faults on either path come first, then problems with the source, then with the target. All are
@@ -311,28 +328,17 @@
   const std::string to = host_to.full();
   check_fault(from);
   check_fault(to);
-  Node* source_folder = find(parent_of(from));
-  const std::vector<std::string> source_parts = path_pieces(from, '/');
-  if (!source_folder || !source_folder->directory) throw Error{kPathNotFound};
-  if (source_parts.empty()) throw Error{kAccessDenied};
-  auto& children = source_folder->children;
-  const auto it = std::find_if(children.begin(), children.end(),
-                               [&](const auto& c) { return c->name == source_parts.back(); });
-  if (it == children.end()) throw Error{kFileNotFound};
-  if ((*it)->directory) throw Error{kAccessDenied};
-  Node* target_folder = find(parent_of(to));
-  const std::vector<std::string> target_parts = path_pieces(to, '/');
-  if (!target_folder || !target_folder->directory) throw Error{kPathNotFound};
+  const Node::Place source = root_->place(from);
+  const auto it = source.folder->file(source.name);
+  const Node::Place target = root_->place(to);
   // A taken name is refused whether it is a file, a folder or the source itself.
-  if (target_parts.empty() || target_folder->child(target_parts.back())) {
-    throw Error{kAccessDenied};
-  }
+  if (target.folder->child(target.name)) throw Error{kAccessDenied};
   // Holds the node alive across the erase. The erase has to come before the push_back, which could
   // invalidate the iterator when both folders are the same one.
   std::shared_ptr<Node> file = *it;
-  children.erase(it);
-  file->name = target_parts.back();
-  target_folder->children.push_back(std::move(file));
+  source.folder->children.erase(it);
+  file->name = target.name;
+  target.folder->children.push_back(std::move(file));
 }
 
 // Without a budget the figure is fixed, and writes do not lower it.
